On a machine with more than one GPU, the renderer gives up on hardware as soon as the first hardware device EGL lists fails to initialise. A second GPU that works is never tried. An automatic display choice then falls back to the surfaceless platform, and an explicit device request gets no device display at all. When a listed hardware device does not initialise, the next one should be tried, in EGL's order, before hardware is given up. The rule for when a software device is used must stay as it is, and the display name must identify the device actually opened.

OpenDisplay sorts the EGL devices into two kinds, but it keeps one index for each. The variables hardware and software both start at -1, and the loop stores only the first index of each kind. After the loop, pick is the first hardware device if there is one, and that single device gets one attempt through getPlatformDisplay and eglInitialize. If the attempt fails, display is set back to EGL_NO_DISPLAY and the device branch is finished. The indices of the other hardware devices are already lost by then.

The cause is that the code treats being listed as being usable. eglQueryDevicesEXT enumerates devices, but it does not promise that a display on each of them initialises. A listed GPU may have no working driver for this process, or the process may lack access to its node. The present code foresees the failure, since it has a branch for it, but that branch behaves as though no device had been found at all.

Take three devices: device 0 is hardware and fails to initialise, device 1 is hardware and works, and device 2 is software. Today hardware is 0, software is 2 and pick is 0. The attempt fails and display ends as EGL_NO_DISPLAY, whether the choice is Automatic or Device. With the new lines the hardware list is {0, 1} and the software list is {2}. Device 0 fails, device 1 initialises, opened becomes 1, and the display name starts with "EGL device 1".

The fix needs two things: the loop has to remember all the indices, and something has to walk through them until a display initialises. I make hardware and software vectors of int, filled in enumeration order, and put the walk in a small helper in the anonymous namespace. The helper takes the function pointer, the device array and the candidate indices. It returns the first display that initialises and reports its index, or it returns EGL_NO_DISPLAY. Keeping it separate means the selection rule and the attempts do not share one nested block.

A smaller alternative is to try each hardware device inside the existing loop and stop at the first success. I decide against it because the software rule depends on whether any hardware device is listed, which is known only once the loop has finished. Mixing initialisation into the classification would also make that rule harder to read. Two lists followed by one decision keep the order of events plain.

The software rule needs care. Today a software device is picked only when hardware stays at -1 and the choice is DisplayChoice::Device, and the public enumeration documents the same thing: a software device when no other exists. It is tempting to append the software devices after the hardware ones for a Device request, so that something always opens. I do not do that, because a caller who asks for a device on a machine with a broken GPU would then get software rendering without having been told. So useSoftware is true only when the hardware list is empty and the choice is Device.

The case with software only comes out as before. With a single software device at index 0 and an automatic choice, pick is -1 today and nothing is attempted. With the new lines useSoftware is false, the hardware list is empty, the helper's loop has no iterations and display is EGL_NO_DISPLAY, so the surfaceless fallback still applies. With DisplayChoice::Device, pick is 0 today. In the new code the software list {0} is tried, and the name still carries " (software)". If several software devices are listed, they also get their turns in order, which follows from using the same helper for both lists.

The display name has to follow the device that really opened. Both the extension query and the DRM node lookup therefore use opened rather than the first candidate. The software mark can no longer compare pick with a single index, so it comes from useSoftware, which says which list was tried. The name is written only after a successful attempt, so a failed device leaves no trace in it. The format of the string stays the same.

A device whose display fails to initialise needs no cleanup from the helper, because no initialised display exists to terminate. The array still holds at most 16 devices, and every index in the lists comes from that array, so indexing it in the helper is safe. I also include <vector> directly, since this code now declares vectors itself, and I correct the opening comment, which speaks simply of a hardware device, to say that it is the first one that initialises.

A test should replace the EGL entry points with fakes, since real machines rarely offer a GPU that fails on demand. It should pin down that a failing first hardware device leads to the second one and to a name with index 1. It should also check that a working first device means the second is never initialised, and that a Device request whose only hardware device fails does not open a software device. Finally, an automatic choice with software alone should still attempt no device display.

@@ -1,8 +1,9 @@
 /*
  * Drives the GPU HDR library over an EGL display to render gain-map pictures into its output
- * surface and read them back as RGBA. Start opens a display (a hardware device, a software device
- * only on request, otherwise Mesa's surfaceless platform) and, in streaming mode, initialises the
- * library once at 1x1. Render checks the planes and metadata and settles the output size. The
+ * surface and read them back as RGBA. Start opens a display (the first hardware device that
+ * initialises, a software device only on request, otherwise Mesa's surfaceless platform) and, in
+ * streaming mode, initialises the library once at 1x1. Render checks the planes and metadata and
+ * settles the output size. The
  * streaming path copies planes into upload buffers mapped by the library and lets the library
  * rotate; the direct path re-initialises the library at the surface size, hands over whole planes
  * and orients on the CPU after read-back. broken_, the two initialisation flags and mapped_ carry
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace hdrconvert {
 
@@ -49,6 +51,22 @@
         }
     }
     return false;
+}
+
+// Tries the devices named by candidates (indices into devices) in turn and returns the first
+// display that initialises, with its device's index in *opened. EGL_NO_DISPLAY when none does.
+EGLDisplay OpenFirstDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const EGLDeviceEXT* devices,
+                           const std::vector<int>& candidates, int* opened)
+{
+    for (const int index : candidates) {
+        // A listed device need not be usable: one that fails to initialise is passed over.
+        const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
+            *opened = index;
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // Copies the output surface into out as R, G, B, A, honouring the surface's
@@ -186,36 +204,31 @@
         EGLDeviceEXT devices[16];
         EGLint count = 0;
         if (queryDevices != nullptr && queryDeviceString != nullptr && queryDevices(16, devices, &count) == EGL_TRUE) {
-            int hardware = -1;
-            int software = -1;
+            // Indices into devices, in the order EGL lists them.
+            std::vector<int> hardware;
+            std::vector<int> software;
             for (int i = 0; i < count; ++i) {
                 const char* ext = queryDeviceString(devices[i], EGL_EXTENSIONS);
                 if (HasExtension(ext, "EGL_MESA_device_software")) {
-                    // Only the first software device and the first hardware device are remembered.
-                    software = software < 0 ? i : software;
-                } else if (hardware < 0) {
-                    hardware = i;
+                    software.push_back(i);
+                } else {
+                    hardware.push_back(i);
                 }
             }
-            // A hardware device always wins. A software device is taken only for
-            // DisplayChoice::Device; for any other choice the code falls back to the surfaceless
-            // platform below.
-            const int pick = hardware >= 0 ? hardware : choice == DisplayChoice::Device ? software : -1;
-            if (pick >= 0) {
-                display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[pick], nullptr);
-                if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
-                    const char* ext = queryDeviceString(devices[pick], EGL_EXTENSIONS);
-                    const char* node = HasExtension(ext, "EGL_EXT_device_drm")
-                                           ? queryDeviceString(devices[pick], EGL_DRM_DEVICE_FILE_EXT)
-                                           : nullptr;
-                    displayName_ = std::string("EGL device ") + std::to_string(pick) +
-                                   (pick == software ? " (software)" : "") +
-                                   (node != nullptr ? std::string(" ") + node : std::string());
-                } else {
-                    // A device display that fails to initialise is dropped, so the same error or
-                    // fallback applies as when no device was found.
-                    display = EGL_NO_DISPLAY;
-                }
+            // Software devices are tried only for DisplayChoice::Device and only when no hardware
+            // device is listed, so a GPU that fails is never silently replaced by software. When
+            // no device opens, the same error or fallback applies below as when none was found.
+            const bool useSoftware = hardware.empty() && choice == DisplayChoice::Device;
+            int opened = -1;
+            display = OpenFirstDevice(getPlatformDisplay, devices, useSoftware ? software : hardware, &opened);
+            if (display != EGL_NO_DISPLAY) {
+                const char* ext = queryDeviceString(devices[opened], EGL_EXTENSIONS);
+                const char* node = HasExtension(ext, "EGL_EXT_device_drm")
+                                       ? queryDeviceString(devices[opened], EGL_DRM_DEVICE_FILE_EXT)
+                                       : nullptr;
+                displayName_ = std::string("EGL device ") + std::to_string(opened) +
+                               (useSoftware ? " (software)" : "") +
+                               (node != nullptr ? std::string(" ") + node : std::string());
             }
         }
     }
